BuildGuard in the QzSys tests does not put back the build settings it found. When its scope ends it selects a default QzSysBuild, so a guard used inside the scope of another also cancels the outer selection. The checks that follow then run under settings the test did not ask for, and they can pass or fail for the wrong reason.

When a guard ends, the settings that were in force before it should be in force again. Please cover nested guards with checks for the number texts, the money reading and the stamp's milliseconds mode.

BuildGuard selects a QzSysBuild in its constructor and is meant to undo that when the scope ends. Its destructor does not undo anything, though. It calls QzBuildSet with a fresh QzSysBuild{}, whatever was selected before. The comment above the destructor admits this and says that a guard inside the scope of another would end the outer selection too. That is a defect in the helper, not a property a test should have to work around.

The cause is that the guard never records what it replaces. With a single guard over the default build, the default and the previous state are the same, so the mistake is invisible. It shows once two guards nest, or once a guard is created while some other QzSysBuild is already in force. The failure is quiet: the outer guard object is still alive and looks active, but the library already runs with default settings.

A concrete input makes this visible. Take an outer guard with only rounding set to AddHalf, and an inner guard with OlderNumbers() that ends before the next check. Under the present destructor the settings are then the defaults, so NumToText(2, 1.005) rounds by the Decimal18 rule. The double 1.005 lies slightly below the half, so the result is "1.00". With the outer selection restored, the added half lifts it and the result is "1.01", which is what the outer guard asked for.

The money reading shows the same thing. Under OlderNumbers() the text "0x10" has the kind NotNumber and the digit walk gives the value 10. If a default build is selected inside that scope and then ends, the present guard leaves the default reading in force, and the same call gives 0. With the previous settings restored it gives 10 again. The kind is NotNumber in both cases, so only the value reveals the lost selection.

For the fix I could store the old QzSysBuild in a member and write it back in the destructor. However, library/tests/build_scope.h, which already supplies BuildWith, also declares QzBuildScope. That class saves the QzBuild in force, sets another one and restores the saved one when it is destroyed. Letting BuildGuard hold a QzBuildScope gives the right behaviour without a second copy of the save and restore logic. The constructor still takes a QzSysBuild, so the places that create a guard stay as they are.

The order of evaluation needs a look. BuildWith reads QzBuildGet() and returns a changed copy before the QzBuildScope constructor runs. That constructor saves the current build first and only then calls QzBuildSet. The saved value is therefore the state from before the guard. Nested guards are destroyed in reverse order of construction, so each one returns to the state its own constructor found.

Two side effects follow. QzBuildScope restores the whole QzBuild, while the present destructor rewrites only the sys part, so a change to another part inside a guard's scope would now be undone as well. That suits a scope helper, and the guard itself changes only sys. QzBuildScope also deletes its copy operations, which makes BuildGuard non-copyable. That is welcome, because a copied guard would restore twice.

There is one assumption to keep in mind. A guard no longer forces the defaults at its end, so a test that relies on default settings depends on the build being default when the test starts. The members of QzSysBuild are initialised to the current behaviour, and a program has to call QzBuildSet to get anything else, so this probably holds in the test binary. It would be worth checking if other tests in the same process set a build without restoring it. Such a leak would now stay visible instead of being wiped out by the first guard that ends.

The tests should pin the restoration directly and also through results. A new test compares QzBuildGet().sys with the outer selection after the inner guard ends, and compares the complete QzBuild with the state from before once both have ended. It also checks -0.004 with two decimals, which gives "0.00" under the outer settings and "-0.00" under the inner ones, so the inner guard is shown to take effect. The later "1.01" for 1.005 cannot come from the default rounding.

The money test gets an inner default guard, with value set to -1 beforehand so that the expected 0 has to be written by MoneyRead. In the stamp test an inner OlderNumbers() guard leaves msecMode1 at its default, so mode 1 gives "20190307140307052" there. The existing check for the byte 0x01 before the milliseconds then runs after that inner scope, and it passes only if CharToo is in force again. The comment on BuildGuard must describe the new behaviour, and the opening comment can say that guards may be nested.

@@ -2,9 +2,9 @@
  * Checks the base helpers the rest of the library leans on: integer and string functions, decimal
  * numbers kept as text or as long double, and the packed time stamp TD_Class. Number reading,
  * rounding, the minus on a zero result and one stamp format depend on the selected build, so tests
- * that need other settings hold a BuildGuard for their scope. Larger number tests run under both
- * the default and the older settings. Random inputs come from fixed seeds, so a failure can be
- * repeated.
+ * that need other settings hold a BuildGuard for their scope; guards may be nested. Larger number
+ * tests run under both the default and the older settings. Random inputs come from fixed seeds, so
+ * a failure can be repeated.
  */
 #include "library/base/QzSys.h"
 #include "library/base/QzBuild.h"
@@ -24,13 +24,14 @@
 
 namespace {
 
-// Selects a build for one test and restores the default afterwards.
+// Selects a build for its scope and puts back whatever was in force before, so a guard inside the
+// scope of another leaves the outer selection standing.
 class BuildGuard {
  public:
-  explicit BuildGuard(const QzSysBuild& b) { QzBuildSet(BuildWith(&QzBuild::sys, b)); }
-  // Puts back a default QzSysBuild, not whatever was selected before, so a guard inside the scope
-  // of another would end the outer selection too.
-  ~BuildGuard() { QzBuildSet(BuildWith(&QzBuild::sys, QzSysBuild{})); }
+  explicit BuildGuard(const QzSysBuild& b) : scope_(BuildWith(&QzBuild::sys, b)) {}
+
+ private:
+  QzBuildScope scope_;
 };
 
 // Turns all three number settings to the older behaviour together; a test that needs only one of
@@ -41,6 +42,29 @@
   b.minus = NumToTextMinus::AnyNegative;
   b.reading = TextToNumReading::DigitWalk;
   return b;
+}
+
+// ---- The build in force ----
+
+// The end of an inner guard must bring back the outer selection, not the default one.
+TEST(QzSysBuildGuard, PutsBackWhatWasInForce) {
+  const QzBuild before = QzBuildGet();
+  QzSysBuild mixed;
+  mixed.rounding = NumToTextRounding::AddHalf;
+  {
+    BuildGuard outer(mixed);
+    EXPECT_EQ(NumToText(2, -0.004L), "0.00");
+    {
+      BuildGuard inner(OlderNumbers());
+      EXPECT_EQ(QzBuildGet().sys, OlderNumbers());
+      EXPECT_EQ(NumToText(2, -0.004L), "-0.00");
+    }
+    EXPECT_EQ(QzBuildGet().sys, mixed);
+    EXPECT_EQ(NumToText(2, -0.004L), "0.00");
+    // The default rounding would give "1.00" for this double.
+    EXPECT_EQ(NumToText(2, 1.005), "1.01");
+  }
+  EXPECT_EQ(QzBuildGet(), before);
 }
 
 // ---- Integers and choices ----
@@ -340,6 +364,16 @@
   // gave zero.
   EXPECT_EQ(value, 10);
   EXPECT_EQ(MoneyRead("1e309", value), TMoneyRead::Absurd);
+  {
+    // The default reading, selected inside, stops at the x.
+    BuildGuard inner(QzSysBuild{});
+    value = -1;
+    EXPECT_EQ(MoneyRead("0x10", value), TMoneyRead::NotNumber);
+    EXPECT_EQ(value, 0);
+  }
+  // After the inner guard the digit walk reads again.
+  EXPECT_EQ(MoneyRead("0x10", value), TMoneyRead::NotNumber);
+  EXPECT_EQ(value, 10);
 }
 
 // Shared by the two rounding tests below, so their answers to the same input can be set side by
@@ -760,6 +794,12 @@
   // and milliseconds.
   older.msecMode1 = StampMsecMode1::CharToo;
   BuildGuard g(older);
+  {
+    // The older number settings leave mode 1 at its default, the digits alone. The check after
+    // this scope needs the outer setting back.
+    BuildGuard inner(OlderNumbers());
+    EXPECT_EQ(t.ToText(0, "", 0, 1), "20190307140307052");
+  }
   // The literal is split because a hex escape takes as many hex digits as follow, so "\x01052"
   // would be read as one character.
   EXPECT_EQ(t.ToText(0, "", 0, 1), std::string("20190307140307\x01"
